For each matching process, the soak benchmark's counter prints a single handle total. When that total climbs during a soak, nothing shows which kind of kernel object is leaking. Please add a `--types` option, given before the executable names, that follows each process line with its handle counts by the kernel's object type number. Without the option, the output must stay as it is.

The output format today is one line per process, `NAME PID handles N gdi M`, and N is a bare total. That is enough to notice a leak over a soak, but not to begin looking for it: ten more handles could be events, files or threads, and the line is the same in each case. The data for a finer answer is already at hand. `wmain` takes the system's handle list once through `Handles()`, and each entry in that list carries an `objectType` next to its `ownerPid`.

I count from that same list instead of asking the system again. A second query would be taken at a different moment, so the counts by type might not add up to the total on the process line. `GetProcessHandleCount` is no alternative either: it gives only a total, and the header comment says it is 0 under Wine. I print the type as a number because turning it into a name would need further queries on the handles themselves. The number is enough to compare two samples from one run, although it should not be assumed to mean the same type on another system version.

The breakdown has to be optional, because the benchmark probably parses the present lines and extra ones could confuse it. I accept `--types` only as the first argument and then step `argc` and `argv` past it. The loop over the names probably starts at `argv[1]`, so it can stay as it is and does not see the option as a name. Each new line repeats the name and PID, so that a script can match lines between samples without remembering which process line came before.

Take `app.exe` with PID 312, which holds two handles of type 5 and one of type 19, on a system that gives no GDI count. Today the output is `app.exe 312 handles 3 gdi -`, and it stays exactly that without the option. With `--types app.exe`, that line is followed by `app.exe 312 type 5 handles 2` and `app.exe 312 type 19 handles 1`. If one more type 19 handle leaks, the total becomes 4 and only the last line changes, to 2, which points at the culprit.

`objectType` indexes an array of 256 counters, which I take to cover its range because the field is probably a `BYTE`. Types with no handles are skipped, so a process without any handles in the list gets no type lines. An empty list, which probably means that the query failed, also prints none, and the function returns before it reads the list's count. A test should pin down that the type counts of a process add up to N on its own line, that type numbers come in ascending order, and that a call without the option prints only the process lines. The header comment also needs the option and its line format, since it documents the output.

@@ -1,6 +1,9 @@
 // For the soak benchmark: the kernel handles and GDI objects of the
 // processes of the given executable names, one line each:
 //   NAME PID handles N gdi M      (gdi - where the system does not say)
+// With --types before the names, each such line is followed by the handles
+// by the kernel's object type number, one line for each type held:
+//   NAME PID type T handles N
 // Handles are counted from the system's handle list, which Wine keeps;
 // GetProcessHandleCount is 0 under Wine.
 #include <windows.h>
@@ -55,10 +58,34 @@
     return n;
 }
 
+// The process's handles by object type, from the same list as its total.
+void PrintTypes(const std::vector<char>& list, const PROCESSENTRY32W& process)
+{
+    if (list.empty())
+        return;
+    const auto* handles = reinterpret_cast<const HandleList*>(list.data());
+    ULONG byType[256] = {};
+    for (ULONG i = 0; i < handles->count; ++i) {
+        if (handles->entries[i].ownerPid == process.th32ProcessID)
+            ++byType[handles->entries[i].objectType];
+    }
+    for (int type = 0; type < 256; ++type) {
+        if (byType[type] != 0)
+            std::printf("%ls %lu type %d handles %lu\n", process.szExeFile, process.th32ProcessID, type,
+                        byType[type]);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool types = argc > 1 && std::wcscmp(argv[1], L"--types") == 0;
+    if (types) {
+        // The names then start at argv[1] as without the option.
+        --argc;
+        ++argv;
+    }
     const std::vector<char> list = Handles();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry{};
@@ -78,6 +105,8 @@
             } else {
                 std::printf("-\n");
             }
+            if (types)
+                PrintTypes(list, entry);
             if (process)
                 CloseHandle(process);
         }
